The in-memory module loader in the JsEnv tests always reports a module's own path as its debug path. A loader may give a different path to show in stacks, as one that reads files from a source folder would, and these tests cannot express that. If the environment ignored the loader's answer and used the specifier, the resolver table would not notice. Let a test choose the debug path of a module it supplies. Check that the resolver passes that path on, and that the error of a throwing module names it, whether the module is run directly or imported.

MapLoader::ReadFile starts with debugPath = path and, when the module is in the modules map, returns the text straight away. So for a module that a test supplies, the debug path is always the string the environment asked for. The ILoader contract is wider than that: ReadFile writes the path to show in stacks into debugPath, and nothing says that it equals the module path. The class as it stands cannot play a loader that uses this freedom.

The consequence shows in ResolverTable. The row for game/esm expects the debug path game/esm, which is also the specifier. An environment that dropped the loader's answer and copied the specifier instead would satisfy that row just as well. The row is correct, but it cannot tell the two behaviours apart, so the hand-over from loader to resolver is not pinned down by it.

I want the choice to be per module and optional. A second map beside modules, keyed by the same module path, matches how tests already prepare the loader: they assign into a public map before they create the environment. Changing the value type of modules to a pair of text and path would touch each assignment that now stores a plain string. A subclass of MapLoader that overrides ReadFile would also work, but two tests need the same ability, and the override would repeat the lookup in modules.

The new lookup sits inside the branch where the module was found in modules. An entry in debugPaths without a module text therefore has no effect, and a path served by builtins.ReadFile keeps the debug path that the built-in loader writes. A module without an entry in debugPaths still gets path, because the assignment at the top of ReadFile stays in place. Tests that do not use the new map see the same loader as before.

Take game/mapped with the text export const y = 2; as an example. Under the present lines ReadFile would report game/mapped, and there is no way to ask for anything else. With debugPaths["game/mapped"] set to source/mapped.mjs, ReadFile reports source/mapped.mjs with the same text, and the new row in the table expects exactly that path. The row for game/esm has no entry and keeps the expectation game/esm, so the table then holds both kinds of answer side by side.

The resolver is only half of the way, because the path matters to a person when it appears in an error. The engine's header describes the text of a failed ExecuteModule as the message, a line break and then the stack, and it calls the debug path the path shown in stacks. A new test can therefore look for the path in JsException::what(). I search for the path as a substring and do not compare the whole text, since line and column details belong to the engine and are not the subject here.

That test needs three cases. game/plain has no entry, so its error should name game/plain. game/inner is reported as source/renamed.mjs, a name that shares no part with the specifier, so a match can only come from the loader's answer. game/outer imports ./inner and does not throw itself, so its failure should still name source/renamed.mjs, where the error is created. I leave the importer without an entry of its own, which keeps the question of how relative imports are resolved out of this test.

Each case gets a fresh JsEnv, so that every module is loaded anew and no case depends on what an earlier one left in a module map. I use ADD_FAILURE when no exception arrives, so that the remaining cases still run, and SCOPED_TRACE names the module in a failure. Each case also checks for the word broke from the thrown message, which shows that the exception is the script's own error and not a lookup failure that happens to mention a path.

@@ -31,6 +31,9 @@
 class MapLoader : public Jaspel::ILoader, public Jaspel::IModuleChecker {
 public:
     std::map<std::string, std::string> modules;
+    // The debug path ReadFile reports for a module in the map above, by module path. A module
+    // without an entry here is reported under its own path.
+    std::map<std::string, std::string> debugPaths;
     // Paths under jaspel/ are reported as present without a look in the map, because ReadFile
     // falls back to the built-in modules for them. Other paths exist only if a test added them.
     bool FileExists(const std::string& path) override { return path.rfind("jaspel/", 0) == 0 || modules.count(path); }
@@ -38,7 +41,10 @@
         debugPath = path;
         // The map is asked first, which lets a test replace a built-in module by adding an entry
         // with the same path.
-        if (auto it = modules.find(path); it != modules.end()) return it->second;
+        if (auto it = modules.find(path); it != modules.end()) {
+            if (auto shown = debugPaths.find(path); shown != debugPaths.end()) debugPath = shown->second;
+            return it->second;
+        }
         return builtins.ReadFile(path, debugPath);
     }
     bool IsESM(const std::string& path) override { return builtins.IsESM(path); }
@@ -187,6 +193,9 @@
 
 TEST_F(JsEnvTest, ResolverTable) {
     loader->modules["game/esm"] = "export const x = 1;";
+    // The loader's own debug path is passed on, not replaced by the specifier.
+    loader->modules["game/mapped"] = "export const y = 2;";
+    loader->debugPaths["game/mapped"] = "source/mapped.mjs";
     JsEnv env(loader, -1);
     // The first two names resolve to fixed text that exports a global, with no entry in the map.
     // An unknown module gives no text, yet its debug path is still filled in.
@@ -199,6 +208,7 @@
         {"jaspel", "export default globalThis.jaspel", "jaspel"},
         {"game/none", std::nullopt, "game/none"},
         {"game/esm", "export const x = 1;", "game/esm"},
+        {"game/mapped", "export const y = 2;", "source/mapped.mjs"},
     };
     for (const auto& c : cases) {
         std::string debugPath;
@@ -348,6 +358,36 @@
         FAIL();
     } catch (const Jaspel::JsException& e) {
         EXPECT_NE(std::string(e.what()).find("cannot load me"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(JsEnvTest, ErrorOfAThrowingModuleNamesItsDebugPath) {
+    loader->modules["game/plain"] = "throw new Error('plain broke');";
+    loader->modules["game/inner"] = "throw new Error('inner broke');";
+    loader->modules["game/outer"] = "import './inner'; export function f() {}";
+    // Shares no part with the specifier, so a match below can only come from the loader's answer.
+    loader->debugPaths["game/inner"] = "source/renamed.mjs";
+    // The last module does not throw itself: its error is the one of the module it imports.
+    struct Case {
+        const char* module;
+        const char* shown;
+    } cases[] = {
+        {"game/plain", "game/plain"},
+        {"game/inner", "source/renamed.mjs"},
+        {"game/outer", "source/renamed.mjs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        // A fresh environment for each case, so that every module is loaded anew.
+        JsEnv env(loader, -1);
+        try {
+            env.ExecuteModule(c.module);
+            ADD_FAILURE() << "the module should throw";
+        } catch (const Jaspel::JsException& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("broke"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.shown), std::string::npos) << what;
+        }
     }
 }
 
